The NODE_OPTIONS filter for the worker ignores double quotes, although Node.js lets users quote option values that contain spaces. Today a quoted path with two consecutive spaces loses one, the text --disable-asserts is cut out of the middle of a quoted value, --disable-asserts="a b" leaves a stray b" behind, and a quoted "--disable-asserts" slips through. Quoted parts, including backslash escapes inside them, should be understood as Node.js understands them: kept options come through with their text intact, and --disable-asserts is removed however it is quoted. Values without a closed pair of quotes must give the same result as now.

filterNodeOptions walks over the value of NODE_OPTIONS, skips white space, and takes everything up to the next white-space character as one field. Dropped then compares that field with --disable-asserts, and the fields that remain are joined with single spaces. Nothing in this loop looks at a double quote, so a quote is an ordinary byte like any other.

Node.js reads the variable differently. A double quote opens a part in which spaces do not separate arguments, and inside that part a backslash escapes the next character. That is the documented way to pass a path with a space to an option such as --require. Our filter therefore disagrees with the program that finally reads the value about where one argument ends and the next begins.

The disagreement stays hidden when a quoted value has only single ASCII spaces, because splitting at a space and joining with a space restores the same text. It shows as soon as the quoted part holds anything else. Two spaces become one, a tab or a NO-BREAK SPACE becomes a plain space, and a white-space character directly after the opening quote is replaced too. For a path, that means the worker looks for a different file.

Take --require "/opt/my  hooks/x.js" --disable-asserts --b, with two spaces between my and hooks. The present loop forms the fields --require, "/opt/my, hooks/x.js", --disable-asserts and --b, and it returns --require "/opt/my hooks/x.js" --b with one space in the path. With quotes respected, the path is one field, and the result is --require "/opt/my  hooks/x.js" --b with both spaces.

The second example concerns the dropping itself. For --disable-asserts="a b" --c the present loop sees --disable-asserts="a, which Dropped accepts by its prefix, and then b" as a field of its own. The result is b" --c, which now contains an unbalanced quote that the user never wrote, and Node.js refuses such a value. Once the whole quoted value belongs to the field, the result is --c.

The comparison has a gap of its own. A field written as "--disable-asserts" with quotes around it reaches Node.js as the plain flag, but Dropped compares the raw text, finds a leading quote, and keeps the field. So the comparison has to work on the text that Node.js ends up with. I add Unquoted for that: it strips the quotes and resolves the escapes, and Dropped applies its two existing tests to the outcome. They remain exact and case-sensitive.

The output, on the other hand, must use the raw field. If I joined the unquoted texts, a path with a space would fall apart into two arguments when Node.js parses the value again. Quoting everything afresh would also work, but it would rewrite values that are fine as they stand and would need its own escaping rules. Copying the original slice of opts is simpler, and it guarantees that a kept option is byte for byte what the user set.

I also consider replacing the splitting altogether by searching for --disable-asserts in the string and cutting it out. That keeps all other text as it is, but it still needs to know whether a match lies inside quotes and whether it is a whole field. It would also stop the normalisation of white space between fields, which filterNodeOptions promises in its declaration. Keeping the loop and changing only how the end of a field is found is the smaller change in behaviour.

The central piece is QuotedLength, which returns the length of a quoted part from its opening quote to its closing one, or 0 when there is none. It steps over the byte after each backslash, so an escaped quote does not close the part. FieldLength uses it to jump over quoted parts while it looks for white space. Because the jump may happen anywhere in a field, --title="a  b" is one field just as a fully quoted argument is.

An unclosed quote needs a decision. Node.js rejects such a value, so no reading is right, and the filter has no way to report an error. I let QuotedLength return 0, which makes the quote an ordinary byte again, so the text after it splits at white space as it does today. The quotes that can still follow are all escaped ones, and scanning from any of them also finds no closing quote. The fallback therefore holds to the end of the string.

Backslashes outside quotes stay ordinary characters, which matches Node.js and matters for Windows-style paths written without quotes. Stepping over one byte after a backslash is safe for UTF-8 text as well. If the escaped character is a multi-byte one, the remaining bytes are all 0x80 or above, so none of them can be mistaken for a quote or a backslash. Unquoted relies on the same rule, and therefore an escape can never carry it past the closing quote.

The loop in filterNodeOptions must still advance on every round. A field starts only where SpaceLength returned 0, so FieldLength is at least 1 there, and i moves on by field.size(). The early continue for a dropped field comes after that step, so a dropped option cannot stall the loop. The separator is still written only for kept fields, which means that no double space appears where an option disappears.

For the worker, the effect comes through sanitizedEnv, which the supervisor reaches by way of childEnv(). Its code needs no change, since it takes the value after the first equals sign and hands it on whole. One outcome is new, though: a value consisting only of a quoted "--disable-asserts" now filters to nothing, so no NODE_OPTIONS entry is written. I say so in the comment there. The comment on the declaration speaks only of splitting at white space, and it could gain a word about quotes later.

Tests should pin the two examples above, plus a quoted "--disable-asserts" that vanishes and a --title="x --disable-asserts y" that survives whole. An escaped quote followed by two spaces inside a quoted part shows that the escape is honoured. An unclosed quote followed by a double space should still collapse to one space, which fixes the fallback. For sanitizedEnv, one case with only the quoted flag should yield no NODE_OPTIONS. Unquoted values go through the same splitting as before, so cases for them should keep their results.

@@ -4,6 +4,8 @@
  * end. withEnvValue overwrites or appends a single entry, and childEnv chains these steps before
  * appending executedByTray=true. Names in those steps compare with EqualFoldName, while
  * CollapseDuplicateNames compares names exactly and keeps only the last entry of each name.
+ * filterNodeOptions reads double quotes as Node.js does, so a quoted option value stays whole
+ * whatever white space it contains.
  */
 #include "utils/supervision/child_env.h"
 
@@ -14,6 +16,41 @@
 
 namespace utils {
 namespace {
+
+// Length of the quoted part that opens at s[i], both quotes included, or 0 when s[i] is not a
+// double quote or the quote is never closed. Inside the quotes a backslash escapes the character
+// after it, so the \" in "a\"b" does not close the part.
+std::size_t QuotedLength(std::string_view s, std::size_t i) {
+  if (s[i] != '"') return 0;
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] == '"') return k - i + 1;
+    if (s[k] == '\\') ++k;
+  }
+  return 0;
+}
+
+// `field` as Node.js sees it once quotes and escapes are resolved: --title="a \"b\"" becomes
+// --title=a "b". A backslash outside quotes and a quote that is never closed stand for themselves.
+std::string Unquoted(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  std::size_t i = 0;
+  while (i < field.size()) {
+    const std::size_t len = QuotedLength(field, i);
+    if (len == 0) {
+      out += field[i++];
+      continue;
+    }
+    const std::size_t close = i + len - 1;
+    for (++i; i < close; ++i) {
+      // The closing quote is never an escaped one, so this step stays before `close`.
+      if (field[i] == '\\') ++i;
+      out += field[i];
+    }
+    i = close + 1;
+  }
+  return out;
+}
 
 // Length of the white-space character at s[i], or 0 when there is none. White space is what
 // Unicode calls so: ASCII blanks, NEL, NO-BREAK SPACE and the wider spaces. Bytes that are not
@@ -46,13 +83,32 @@
   }
 }
 
-// The match is exact and case-sensitive, so "--disable-assertsX" and "--Disable-Asserts" are kept.
+// Length of the field that starts at s[i]: up to the next white space outside quotes, or to the
+// end. A quoted part may stand anywhere in the field, as in --title="a b". A quote that is never
+// closed is an ordinary character, so the text after it still splits at white space.
+std::size_t FieldLength(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (i < s.size() && SpaceLength(s, i) == 0) {
+    const std::size_t quoted = QuotedLength(s, i);
+    i += quoted > 0 ? quoted : 1;
+  }
+  return i - start;
+}
+
+// Compares what Node.js would see, so the option is found with quotes around it or around a part
+// of it. The match is exact and case-sensitive: --disable-assertsX and --Disable-Asserts are kept.
 bool Dropped(std::string_view field) {
-  return field == "--disable-asserts" || field.starts_with("--disable-asserts=");
+  const std::string option = Unquoted(field);
+  return option == "--disable-asserts" || option.starts_with("--disable-asserts=");
 }
 
 }  // namespace
 
+// Only white space between fields is normalised. With two spaces inside the quotes,
+//   --require "/my  hooks/x.js"   --disable-asserts
+// becomes
+//   --require "/my  hooks/x.js"
+// and a "--disable-asserts" in the middle of a quoted value is part of that value and stays.
 std::string filterNodeOptions(std::string_view opts) {
   std::string out;
   std::size_t i = 0;
@@ -62,9 +118,10 @@
       i += len;
       continue;
     }
-    const std::size_t start = i;
-    while (i < opts.size() && SpaceLength(opts, i) == 0) ++i;
-    const std::string_view field = opts.substr(start, i - start);
+    // The field is the raw text, quotes and backslashes included, because Node.js parses the
+    // result again. It is never empty here, so the loop always advances.
+    const std::string_view field = opts.substr(i, FieldLength(opts, i));
+    i += field.size();
     // A dropped field adds no separator, so no double space is left behind: "--a --disable-asserts
     // --b" becomes "--a --b".
     if (Dropped(field)) continue;
@@ -89,8 +146,9 @@
     }
     out.push_back(entry);
   }
-  // An empty value, or one the filter reduces to nothing, leaves no NODE_OPTIONS at all; when one
-  // is written, the name is upper-case whatever spelling came in.
+  // An empty value, or one the filter reduces to nothing, leaves no NODE_OPTIONS at all; a value
+  // that is just --disable-asserts, with or without quotes around it, is such a case. When an
+  // entry is written, the name is upper-case whatever spelling came in.
   if (!node_options.empty()) {
     std::string filtered = filterNodeOptions(node_options);
     if (!filtered.empty()) out.push_back("NODE_OPTIONS=" + filtered);
